If I pick a new avatar and press save while the picture is still being read and checked, the profile goes out without it and the dialog closes. The picture is lost, and nothing tells me so. Saving the profile at that moment should wait for the picture, say so in the snack bar, then send the profile as it stood when I pressed save, with the new picture in it, and close. If the picture is refused, nothing should be sent and the dialog should stay open with the reason showing. Cancelling during the wait must send nothing.

The saveProfile callback takes the draft the form hands it, calls updateProfile with its fields and closes at once. choosePicture runs separately: it starts readPicture on a worker, waits for the result, and only then calls setAvatarImage. Neither knows about the other. The form is fully usable while the worker runs, so a save pressed in that window sends the draft with the old avatarImage. When the worker finishes, the result either finds view_ null and is discarded, or goes into a form that is already closing.

Take an example. The draft has avatarImage "" and displayName "Ada", and the user picks a valid cat.png and presses save before the check ends. Today updateProfile gets an empty avatarImage, the dialog closes, and the data URL never reaches the server. With the change, that press sends nothing yet and shows a snack bar message. When the read succeeds, updateProfile gets "Ada" together with the data URL of cat.png, and then the dialog closes. If no read is running, the same press takes the same path as now: one updateProfile, then close.

I considered disabling the save button during the read. The view does expose saveButton(), but the same button probably serves the username and password pages too, which have nothing to do with the picture, and the view may manage its sensitivity itself. Holding the save inside the binding leaves the view alone and costs the user no second press. Calling save() on the view once the read ends is also possible, but it would act on whichever page is open by then, so keeping the draft from the moment of the press is more predictable. Fields changed after that press are therefore not in the command, although pressing save again during the wait replaces the held draft.

The binding needs two new pieces of state: how many picture reads are running, and the draft being held. A boolean is not enough, because the user can pick a second file while the first is still being checked. The held save goes out when a read succeeds and no other read is left, and it carries the picture the form has just received. Which picture wins when two reads overlap stays as it is today: the one that finishes last.

A refusal has to drop the held draft. Sending the profile without the picture would repeat the present problem, so the reason appears through showSnackBar as it does now, the dialog stays open, and the user decides whether to pick another file or save without one. For a text file renamed to photo.png, the present code has already sent the profile and closed by the time the problem is known, whereas the new code sends nothing and keeps the form.

Cancel needs care because view_ may still be set for a short while after close() pops the route, probably until the exit animation is over. If the read ended in that gap, a held draft could still be sent. So close() itself discards it, which covers cancel, logout and the username and password saves alike. The command must therefore be sent before close() runs, and I pass a copy of the held draft so that the reset cannot pull it away.

The worker job could also fail with an exception, which co_await rethrows. A plain decrement after the wait would then be skipped, and later profile saves would be held for as long as the dialog is open. I tie the decrement to a shared pointer with a deleter, so that it runs on that path too. A draft left behind by such a failure is cleared when the next read starts with no other running, so a later pick cannot send it by surprise.

Tests should pin four things: a save during the read sends exactly one profile update, and it contains the picture; a refused picture sends none and leaves the dialog open; a cancel during the wait sends none; and a save with no read running still sends immediately. The comments on kPictureSnackTime and on actions() also need new wording, since the snack bar time now serves two messages and a profile save may wait.

@@ -22,8 +22,11 @@
 
 using namespace profile;
 
-// How long the snack bar keeps a refused picture's reason on screen.
+// How long the snack bar keeps a message about the picked picture on screen.
 constexpr std::chrono::seconds kPictureSnackTime{4};
+
+// Shown when the profile is saved while its new picture is still being read.
+constexpr const char* kPictureWaitText = "Görsel hazırlanıyor. Profil ardından kaydedilecek.";
 
 // The picked file's bytes, or the reason it cannot be the avatar. Read and checked on a worker:
 // a large picture takes a while to decode.
@@ -109,22 +112,34 @@
   }
 
   void close() {
+    // The view can outlive the pop for a moment; a read that ends then must not send anything.
+    heldSave_.reset();
     if (route_) route_->pop();
   }
 
+  void sendProfile(const ProfileDraft& draft) {
+    // The user name is not among these fields: it goes through updateAccount, which also takes
+    // the current password.
+    client_.session().updateProfile({draft.avatarColor, draft.avatarImage, draft.displayName, draft.nameColor,
+                                     draft.presenceStatus, draft.showLastSeen, draft.statusText});
+    close();
+  }
+
   // The callbacks end up inside the view, so they carry weak pointers and lock them on use. Each
-  // save sends its one command and then closes without waiting for the server's answer.
+  // save sends its one command and then closes without waiting for the server's answer. A profile
+  // save is held back first while a picked picture is still being read.
   ProfileDialogActions actions() {
     ProfileDialogActions actions;
     const std::weak_ptr<ProfileDialogBinding> weak = weak_from_this();
     actions.saveProfile = [weak](const ProfileDraft& draft) {
       auto self = weak.lock();
       if (!self) return;
-      // The user name is not among these fields: it goes through updateAccount, which also takes
-      // the current password.
-      self->client_.session().updateProfile({draft.avatarColor, draft.avatarImage, draft.displayName, draft.nameColor,
-                                             draft.presenceStatus, draft.showLastSeen, draft.statusText});
-      self->close();
+      if (self->readingPictures_ > 0) {
+        self->heldSave_ = draft;
+        showSnackBar(self->host_, kPictureWaitText, kPictureSnackTime);
+        return;
+      }
+      self->sendProfile(draft);
     };
     actions.saveUsername = [weak](const std::string& current, const std::string& username) {
       auto self = weak.lock();
@@ -188,14 +203,26 @@
     // The limit is read here and copied into the job together with the path, so the worker never
     // reaches into the client.
     const std::int64_t gifMaxBytes = client_.capabilities().profileGifMaxBytes;
+    // A save still held with no read running was left by a read that failed; it is not for this one.
+    if (readingPictures_++ == 0) heldSave_.reset();
+    // The deleter also runs when the read throws, so the count never sticks.
+    std::shared_ptr<void> counted(nullptr, [this](void*) { --readingPictures_; });
     auto reading = qtk::runOnWorker<PictureRead>([file = *path, gifMaxBytes] { return readPicture(file, gifMaxBytes); });
     const PictureRead read = co_await reading;
+    counted.reset();
     if (view_ == nullptr) co_return;
     if (!read.problem.empty()) {
+      // The form stays open, so the user can pick another picture or save without one.
+      heldSave_.reset();
       showSnackBar(host_, read.problem, kPictureSnackTime);
       co_return;
     }
     view_->setAvatarImage(read.dataUrl);
+    if (heldSave_ && readingPictures_ == 0) {
+      ProfileDraft held = *heldSave_;
+      held.avatarImage = read.dataUrl;
+      sendProfile(held);
+    }
   }
 
   qtk::Future<void> askLastSeen(std::function<void(bool)> answer) {
@@ -220,6 +247,9 @@
   QuatrimaClient& client_;
   ProfileDialogHooks hooks_;
   std::string openedUsername_;
+  // The picked pictures still being read, and the profile save that waits for them, if any.
+  int readingPictures_ = 0;
+  std::optional<ProfileDraft> heldSave_;
   std::shared_ptr<ui::DialogRoute<bool>> route_;
   // Not owned: the widget is managed by GTK. Null before the dialog is built and again after it
   // has gone, which is what the waiting coroutines test.
